The query benchmark ends with one TQuery/QSqlQuery ratio per backend, taken from real time alone. On a busy machine, or when much of the wait is for a server, that figure hides what TQuery itself costs. Report the CPU time ratio as well, keeping the present line and its goal.

PrintRatio asks the reporter for the real time of BM_BareQSqlQuery and BM_TQueryOpenAndRead on one backend and prints a single quotient with the goal of 1.5. Real time includes everything the thread waits for: other processes on the machine and, on PostgreSQL, the server's work and the transfer of rows. Both benchmarks read the same rows, so much of that waiting probably falls on both sides alike and pulls the quotient towards 1. TTimeReporter already keeps the CPU time of the benchmark's thread next to the real time and offers it through CpuTime, but PrintRatio never asks for it.

Suppose the bare query takes 100 ms of real time and 60 ms of CPU time, while TQuery takes 140 ms and 100 ms. The present code prints only 1.40, which meets the goal. The new code prints the same 1.40 line and then a CPU ratio of 1.67, which shows that TQuery's own work is heavier than the first figure suggests. If other load stretched only TQuery's real time to 180 ms, the first line would read 1.80 while the second stayed at 1.67.

I print the CPU ratio on a line of its own instead of replacing or extending the existing one. The goal is stated for real time, which is what a user waits for, and anything that reads the present line should find it unchanged. The new line names no goal, because none has been set for CPU time. It also says that the time is the benchmark thread's, since work done in a PostgreSQL server process is not counted there.

The reporter stores both times of a benchmark together, so a backend gets both lines or neither. If a filter leaves out one of the two benchmarks, both conditions fail and nothing is printed, as now. I put the two benchmark names in locals so that the real and CPU look-ups cannot drift apart. The comments that speak of a single ratio need to mention both. A check should run both benchmarks on SQLite and expect the old line followed by the CPU line, then run only one of them and expect neither.

@@ -1,7 +1,7 @@
 // Reading 100,000 rows (ID, NAZVANIE): a TQuery opened and read row by row through its
 // fields, against a bare forward-only QSqlQuery reading the same rows, in the same run.
 // SQLite always; PostgreSQL too when VELNOR_TEST_PG names a server. Prints the ratio of the
-// two per backend at the end (goal: at most 1.5).
+// two per backend at the end, in real time (goal: at most 1.5) and in CPU time.
 
 #include "BenchSupport.h"
 #include "DbTables.h"
@@ -28,7 +28,7 @@
 // forward-only QSqlQuery, and a TQuery that looks up both fields by name on every row. main writes
 // an alias file naming the SQLite file, plus a PostgreSQL alias when a schema is in use. It opens
 // and fills each backend's database, registers both benchmarks per backend, runs them through a
-// TTimeReporter, and then prints the TQuery/QSqlQuery time ratio for each backend.
+// TTimeReporter, and then prints the TQuery/QSqlQuery ratios of real and CPU time for each backend.
 const int RowCount = BenchSupport::Scaled(100000);
 const QString SelectText = QStringLiteral("select ID, NAZVANIE from T order by NAZVANIE");
 
@@ -122,11 +122,17 @@
 
 void PrintRatio(const BenchSupport::TTimeReporter& Reporter, const std::string& Backend)
 {
+    const std::string bareName = "BM_BareQSqlQuery/" + Backend;
+    const std::string oursName = "BM_TQueryOpenAndRead/" + Backend;
     double bare = 0;
     double ours = 0;
     // Prints nothing unless the reporter holds both timings for this backend.
-    if (Reporter.Time("BM_BareQSqlQuery/" + Backend, bare) && Reporter.Time("BM_TQueryOpenAndRead/" + Backend, ours))
+    if (Reporter.Time(bareName, bare) && Reporter.Time(oursName, ours))
         std::printf("%s: TQuery open and read / bare QSqlQuery = %.2f (goal <= 1.5)\n", Backend.c_str(), ours / bare);
+    // CPU time leaves out what both sides wait for (other processes, a PostgreSQL server), so this
+    // ratio shows the cost of TQuery's own code. The goal is set for real time only.
+    if (Reporter.CpuTime(bareName, bare) && Reporter.CpuTime(oursName, ours))
+        std::printf("%s: the same in CPU time of the benchmark's thread = %.2f\n", Backend.c_str(), ours / bare);
 }
 
 // Name serves both as the benchmark name suffix and as the test that picks the PostgreSQL schema
